The update tests always run with the vendor library in its default place, although which catalogue entry an adapter takes, and so whether it is flashed, depends on whether its PCI data can be read. Cover update runs for the library setups that self-discovery already covers, including the one without PCI data. Also cover a tool that exits 0 but writes nothing, and an adapter that already carries the package's version. A run whose tool is missing should be checked with the silent and forced options too. The existing checks must stay.

The discovery suite already varies where the PCI data come from. Its table has five library setups, and each is compared with one of two golden reports, `discovery_three_adapters.xml` or `discovery_without_pci_data.xml`. So the tests already acknowledge that the way to the PCI data changes what the program knows about an adapter. The update suite does not follow this up, because its scenarios are plain server texts with the default libraries, where the vendor library sits in /usr/lib.

That matters because the PCI data decide more than the report. The comment above `NotVerifiedByItsSubsystemHalf` says that an adapter whose PCI data cannot be read takes the CNA's catalogue entry by its subsystem half. The same adapter can therefore be compared with a different package version, depending only on the libraries. A mistake that breaks one route only in an update run would pass today.

`kNewerAdapter` shows this best. Its option ROM is 2.10. With PCI data it is compared with its own entry, which carries 2.02, so an unforced run has nothing to do and should end with 3. Without PCI data it is compared with the CNA's 2.16, so the same 2.10 counts as an upgrade and the tool runs. The tool writes what the hardware really is, the adapter then reports 2.02, and the check after the flash complains that the package carries 2.16.

Under the present lines, 2.10 never meets the setup without PCI data in an update run, so neither the flash nor the complaint is pinned for it. Under the new lines, it is expected to end with 3 and no tool call on each of the four routes with PCI data. On the fifth route it is expected to end with 1 and the exact line on standard error.

I want the library setups stated once. The discovery table holds a name, the library sections and a golden file, and the golden file really encodes only one fact, namely whether PCI data can be read. I turn the table into `Route` entries with a `pciData` flag and let the discovery test pick its golden file from the flag. All five names and both golden files remain in use, so the discovery checks are as strict as before.

The obvious alternative is to write the route rows by hand in `UpdateCases`. With four situations for each of five routes, that is twenty near-identical rows, and somebody adding a route would have to remember both tables. A loop over `kRoutes` that fills a second instantiation of the same update suite avoids that, and the console, log, tool call and file mode checks apply without a second test body. The case name has to become a `std::string`, because it is now composed. `CaseName` returns a `std::string` anyway, so it accepts this.

The four situations are an older adapter, the newer adapter unforced, the newer adapter forced, and the adapter that the catalogue does not list. The last one matters on the route without PCI data, because matching by the subsystem half must not make an unlisted adapter look supported. It is run with `/f` and must still end with the "no supported hardware" message and 3.

The second gap is the check after the flash. The complaint that is pinned today always comes from a wrongly guessed catalogue entry, with 2.02 reported and 2.16 expected. The more ordinary reason for that complaint, a tool that claims success while the hardware stays as it was, has no case. `EngineEnd` already has a `writes` member for this, and `StandInOutput` prints a different line when nothing is written. The update test, however, passes `{}` to `Logged`, so it can only describe the default tool.

I therefore give `UpdateCase` an `end` member that defaults to the ordinary tool, and pass it to `Logged`. The message text moves into `NotVerified`, which takes the adapter, the reported version and the carried version. `NotVerifiedByItsSubsystemHalf` becomes a call with 2.02 and 2.16, which produces the same string as before.

For the unwritten flash I use an adapter at 2.01. The tool exits 0, the adapter still reports 2.01, and standard error must say that the package carries 2.02. I avoid an option ROM with a build suffix here, because an exact comparison would then also depend on how the program prints that suffix, which is a different question. The silent variant expects an empty console but the same line on standard error, as the existing silent and forced case does.

Two forced variants mark the limits of the check. With a matching adapter first and the older one second, only the second may be named. With a matching adapter alone, an unwritten flash cannot be noticed, because 2.02 is both the old and the expected version, so standard error stays empty. I expect the run's result to remain 1 in these cases, since the present table pairs that complaint with 1. The case where the only flashed adapter fails the check is the one to watch on the first run.

The decision table also tests an equal version only on the adapter that is known by its subsystem half. An adapter at 2.02 that is matched by its own entry deserves rows of its own, unforced with nothing done and forced with a clean check. A further row puts a downgrade beside an upgrade, because one adapter that is due must be enough to start the tool.

The missing-tool test runs without arguments only. The options become part of the command that the shell fails to find, so I turn the test into a small table with no options, `/s`, `/f` and both. Each case expects 127, the command with its options in the log, the same closing lines of the log, and an empty console for the silent ones. I do not pin standard error there, because what the program says when it cannot prepare a tool that does not exist still has to be checked.

`ServerText` and `ToolCommand` keep these tables readable. The first builds a scenario from adapters, optional libraries and an optional tool ending, and it replaces the library handling in the discovery test. The second spells the command once, for `Flashed` and for the missing-tool log check. Everything else rests on what the shared test headers already provide, so no other file has to change.

@@ -49,6 +49,9 @@
     "[adapter]\noption-rom = v.2.16\nvendor-specific-id = 0x015d1077\nfail = vendor-attributes\n";
 // Option ROM newer than the package's QLE2562 version.
 const char kNewerAdapter[] = "[adapter]\noption-rom = 2.10\nvendor-specific-id = 0x015d1077\n";
+// Option ROM one step behind the package's 2.02, and the package's own.
+const char kOlderAdapter[] = "[adapter]\noption-rom = 2.01\nvendor-specific-id = 0x015d1077\n";
+const char kMatchingAdapter[] = "[adapter]\noption-rom = 2.02\nvendor-specific-id = 0x015d1077\n";
 
 const std::string kThreeAdapters = std::string(kDueAdapter) + kUnknownAdapter + kCurrentAdapter;
 
@@ -63,10 +66,23 @@
 // Another vendor's library is no help to QLogic adapters.
 const std::string kOnlyBrocadeVendorLibrary = std::string(e2e::kQLogicLibrary) + e2e::kBrocadeVendorLibrary;
 
+// The scenario of a server with `adapters`. Empty `libraries` leave the vendor
+// library in /usr/lib; `end` is how the tool ends.
+std::string ServerText(const std::string& adapters, const std::string& libraries = "", const EngineEnd& end = {}) {
+  e2e::Scenario scenario = e2e::QLogicServer(adapters);
+  if (!libraries.empty()) scenario.WithLibraries(libraries);
+  return scenario.WithEngine(end).Text();
+}
+
+// The command that runs the tool with `options`.
+std::string ToolCommand(const std::string& options) {
+  return "./kxqlafwupdate" + (options.empty() ? "" : " " + options);
+}
+
 // The program's messages from the flash decision on, and the log's, for the
 // tool run with `options`.
 std::string Flashed(const std::string& options, int engineCode, int result) {
-  return e2e::FlashMessages("./kxqlafwupdate" + (options.empty() ? "" : " " + options), engineCode, result);
+  return e2e::FlashMessages(ToolCommand(options), engineCode, result);
 }
 std::string Logged(const std::string& messages, const std::string& options, const EngineEnd& end) {
   return e2e::WithEngineOutput(messages, e2e::StandInOutput(kTool, options, end));
@@ -76,29 +92,30 @@
 // Self-discovery: the report by each way of reading the PCI data. Without
 // them every adapter is still found, by the subsystem half of its id.
 
-struct ReportCase {
+// A server's libraries, and whether they give the PCI data. The update runs
+// below take the same routes.
+struct Route {
   const char* name;
   std::string libraries;  // empty: the vendor library in /usr/lib
-  const char* golden;     // below tests/fixtures/e2e/qlogic
-};
-
-const ReportCase kReportCases[] = {
-    {"VendorLibraryInUsrLib", "", "discovery_three_adapters.xml"},
-    {"VendorLibraryInLib64", kVendorLibraryInLib64, "discovery_three_adapters.xml"},
-    {"VendorLibraryInLibCim", kVendorLibraryInLibCim, "discovery_three_adapters.xml"},
-    {"HbaLibraryIsVendorLibrary", kHbaLibraryIsVendorLibrary, "discovery_three_adapters.xml"},
-    {"OnlyBrocadeVendorLibrary", kOnlyBrocadeVendorLibrary, "discovery_without_pci_data.xml"},
-};
-
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
-
-using QLogicDiscoveryTest = e2e::ServerCaseTest<ReportCase>;
+  bool pciData;
+};
+
+const Route kRoutes[] = {
+    {"VendorLibraryInUsrLib", "", true},
+    {"VendorLibraryInLib64", kVendorLibraryInLib64, true},
+    {"VendorLibraryInLibCim", kVendorLibraryInLibCim, true},
+    {"HbaLibraryIsVendorLibrary", kHbaLibraryIsVendorLibrary, true},
+    {"OnlyBrocadeVendorLibrary", kOnlyBrocadeVendorLibrary, false},
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+using QLogicDiscoveryTest = e2e::ServerCaseTest<Route>;
 
 TEST_P(QLogicDiscoveryTest, ReportMatchesGoldenFile) {
-  const ReportCase& c = GetParam();
-  e2e::Scenario scenario = e2e::QLogicServer(kThreeAdapters);
-  if (!c.libraries.empty()) scenario.WithLibraries(c.libraries);
-  ASSERT_TRUE(m_server.Layout(scenario.Text(), kReference)) << m_server.Error();
+  const Route& route = GetParam();
+  const std::string golden = route.pciData ? "discovery_three_adapters.xml" : "discovery_without_pci_data.xml";
+  ASSERT_TRUE(m_server.Layout(ServerText(kThreeAdapters, route.libraries), kReference)) << m_server.Error();
 
   const SimRun run = m_server.RunProgram(kProgram, {"/d", "discovery.xml"});
 
@@ -108,33 +125,44 @@
   EXPECT_EQ(said, run.out);
   EXPECT_EQ(said, m_server.Log());
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(e2e::Golden(std::string("qlogic/") + c.golden), m_server.PackageFile("discovery.xml")) << c.golden;
+  EXPECT_EQ(e2e::Golden("qlogic/" + golden), m_server.PackageFile("discovery.xml")) << golden;
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt")) << "self-discovery must not flash";
   EXPECT_EQ(0644, e2e::FileMode(m_server.ServerDir() + "/package/kxqlafwupdate")) << "touched without a flash";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, QLogicDiscoveryTest, ::testing::ValuesIn(kReportCases), e2e::CaseName());
+INSTANTIATE_TEST_SUITE_P(Routes, QLogicDiscoveryTest, ::testing::ValuesIn(kRoutes), e2e::CaseName());
 
 // ---------------------------------------------------------------------------
-// Update runs: the decision, and the options that reach the tool.
+// Update runs: the decision, the options that reach the tool, and the check of
+// the adapters after the flash.
 
 struct UpdateCase {
-  const char* name;
+  std::string name;
   std::string scenario;
   std::vector<std::string> args;
   std::string said;     // after the separator, as on the console (nothing when silent)
   std::string options;  // what the tool was run with; "-" when it did not run
   int exitCode;
   std::string err = "";  // standard error when it is not what StderrAsSaid expects
-};
+  EngineEnd end = {};    // how the scenario's tool ends
+};
+
+// A tool that exits 0 and leaves the adapters as they were.
+const EngineEnd kWritesNothing = {0, 0, false, false};
+
+// Standard error of a run whose check after the flash finds `adapter` at
+// another version than the package's.
+std::string NotVerified(const std::string& adapter, const std::string& reported, const std::string& carried) {
+  return std::string(kProgram) + ": the flash was not verified: " + adapter + " reports Boot BIOS ROM \"" + reported +
+         "\", the package carries " + carried +
+         " (some firmware reports its new version only after a reset: check again after the reboot)\n";
+}
 
 // The adapter whose PCI data cannot be read takes the CNA's catalogue entry by
 // its subsystem half; the tool flashes what its hardware really is, so the
-// check after a forced flash finds another version than the one expected.
+// check after its flash finds another version than the one expected.
 std::string NotVerifiedByItsSubsystemHalf(const std::string& adapter) {
-  return std::string(kProgram) + ": the flash was not verified: " + adapter +
-         " reports Boot BIOS ROM \"2.02\", the package carries 2.16 (some firmware reports its new version only "
-         "after a reset: check again after the reboot)\n";
+  return NotVerified(adapter, "2.02", "2.16");
 }
 
 std::vector<UpdateCase> UpdateCases() {
@@ -158,6 +186,21 @@
       {"UnsupportedAdapterOnlyDoesNothing", unknown, {}, loaded + e2e::kNothingDone, "-", 3},
       {"ForcedWithoutSupportedAdapter", unknown, {"/f"}, loaded + e2e::kNoSupportedHardware, "-", 3},
       {"NoAdapterAtAll", e2e::QLogicServer("").Text(), {"/f"}, loaded + e2e::kNoAdapters, "-", 7},
+      {"RewriteOnlyDoesNothing", ServerText(kMatchingAdapter), {}, loaded + e2e::kNothingDone, "-", 3},
+      {"ForcedRewriteIsVerified", ServerText(kMatchingAdapter), {"/f"}, loaded + Flashed("/f", 0, 1), "/f", 1},
+      {"UpgradeBesideDowngradeFlashes", ServerText(std::string(kNewerAdapter) + kOlderAdapter), {}, flashed, "", 1},
+      // The tool exits 0 and writes nothing: the adapter still at its old version
+      // is named on standard error, in a silent run too, and the result stays 1.
+      {"ToolWritesNothing", ServerText(kOlderAdapter, "", kWritesNothing), {}, flashed, "", 1,
+       NotVerified("qlogic-qla2xxx-0", "2.01", "2.02"), kWritesNothing},
+      {"SilentToolWritesNothing", ServerText(kOlderAdapter, "", kWritesNothing), {"/s"},
+       loaded + Flashed("/s", 0, 1), "/s", 1, NotVerified("qlogic-qla2xxx-0", "2.01", "2.02"), kWritesNothing},
+      {"ForcedToolWritesNothing", ServerText(std::string(kMatchingAdapter) + kOlderAdapter, "", kWritesNothing),
+       {"/f"}, loaded + Flashed("/f", 0, 1), "/f", 1, NotVerified("qlogic-qla2xxx-1", "2.01", "2.02"),
+       kWritesNothing},
+      // A rewrite that did not happen looks like one that did.
+      {"ForcedRewriteToolWritesNothing", ServerText(kMatchingAdapter, "", kWritesNothing), {"/f"},
+       loaded + Flashed("/f", 0, 1), "/f", 1, "", kWritesNothing},
   };
 }
 
@@ -180,7 +223,7 @@
     EXPECT_EQ(c.err, run.err);
   }
   const bool flashed = c.options != "-";
-  EXPECT_EQ(e2e::kSeparator + (flashed ? Logged(c.said, c.options, {}) : c.said), m_server.Log());
+  EXPECT_EQ(e2e::kSeparator + (flashed ? Logged(c.said, c.options, c.end) : c.said), m_server.Log());
   EXPECT_EQ(flashed ? "kxqlafwupdate" + (c.options.empty() ? "" : " " + c.options) + "\n" : "",
             m_server.PackageFile("engine-calls.txt"));
   EXPECT_EQ(flashed ? 0755 : 0644, e2e::FileMode(m_server.ServerDir() + "/package/kxqlafwupdate"))
@@ -188,6 +231,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLogicUpdateTest, ::testing::ValuesIn(UpdateCases()), e2e::CaseName());
+
+// The same adapters by each way of reading the PCI data. Without them an
+// adapter is compared with the CNA's 2.16 instead of its own 2.02: the newer
+// one, at 2.10, is then due for an upgrade, and no flash of either is verified.
+std::vector<UpdateCase> RouteUpdateCases() {
+  const std::string loaded = e2e::kLoaded;
+  const std::string flashed = loaded + Flashed("", 0, 1);
+  const std::string forced = loaded + Flashed("/f", 0, 1);
+  std::vector<UpdateCase> cases;
+  for (const Route& route : kRoutes) {
+    const std::string name = route.name;
+    const std::string older = ServerText(kOlderAdapter, route.libraries);
+    const std::string newer = ServerText(kNewerAdapter, route.libraries);
+    const std::string unknown = ServerText(kUnknownAdapter, route.libraries);
+    const std::string err = route.pciData ? "" : NotVerifiedByItsSubsystemHalf("qlogic-qla2xxx-0");
+    cases.push_back({name + "OlderAdapter", older, {}, flashed, "", 1, err});
+    if (route.pciData) {
+      cases.push_back({name + "NewerAdapter", newer, {}, loaded + e2e::kNothingDone, "-", 3});
+    } else {
+      cases.push_back({name + "NewerAdapter", newer, {}, flashed, "", 1, err});
+    }
+    cases.push_back({name + "NewerAdapterForced", newer, {"/f"}, forced, "/f", 1, err});
+    cases.push_back({name + "UnknownAdapterForced", unknown, {"/f"}, loaded + e2e::kNoSupportedHardware, "-", 3});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QLogicUpdateTest, ::testing::ValuesIn(RouteUpdateCases()), e2e::CaseName());
 
 // ---------------------------------------------------------------------------
 // The tool's exit code, through the real program, to the run's exit code.
@@ -223,21 +294,39 @@
                          })),
                          e2e::EngineEndName());
 
-using QLogicMissingToolTest = e2e::ServerTest;
+struct MissingToolCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string options;  // what the tool would have been run with
+};
+
+const MissingToolCase kMissingToolCases[] = {
+    {"NoOptions", {}, ""},
+    {"Silent", {"/s"}, "/s"},
+    {"Forced", {"/f"}, "/f"},
+    {"SilentAndForced", {"/s", "/f"}, "/s /f"},
+};
+
+void PrintTo(const MissingToolCase& c, std::ostream* os) { *os << c.name; }
+
+using QLogicMissingToolTest = e2e::ServerCaseTest<MissingToolCase>;
 
 // Nothing at all at the tool's path: the command still runs, and the shell's
-// 127 is logged and passed through as the result.
-TEST_F(QLogicMissingToolTest, NoToolAtItsPathIsTheShells127) {
+// 127 is logged and passed through as the result, whatever the options.
+TEST_P(QLogicMissingToolTest, NoToolAtItsPathIsTheShells127) {
+  const MissingToolCase& c = GetParam();
   ASSERT_TRUE(m_server.Layout(e2e::QLogicServer(kThreeAdapters).Text(), kReference)) << m_server.Error();
   ASSERT_EQ(0, unlink((m_server.ServerDir() + "/package/kxqlafwupdate").c_str()));
 
-  const SimRun run = m_server.RunProgram(kProgram);
+  const SimRun run = m_server.RunProgram(kProgram, c.args);
 
   ASSERT_FALSE(run.SetupFailed()) << run.err;
   EXPECT_EQ(127, run.exitCode) << run.err;
-  EXPECT_EQ(e2e::kSeparator + std::string(e2e::kLoaded) + Flashed("", 127, 127), run.out);
+  const std::string said = e2e::kLoaded + Flashed(c.options, 127, 127);
+  EXPECT_EQ(e2e::Silent(c.args) ? "" : e2e::kSeparator + said, run.out);
   const std::string log = m_server.Log();
-  const std::size_t executing = log.find(std::string(e2e::kFlashStarts) + "Executing flash engine: ./kxqlafwupdate\n");
+  const std::size_t executing =
+      log.find(std::string(e2e::kFlashStarts) + "Executing flash engine: " + ToolCommand(c.options) + "\n");
   EXPECT_NE(std::string::npos, executing) << log;
   const std::string end = "Flash Engine exit code: 127\nFlash complete [127]\n";
   ASSERT_GE(log.size(), end.size());
@@ -245,4 +334,6 @@
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, QLogicMissingToolTest, ::testing::ValuesIn(kMissingToolCases), e2e::CaseName());
+
 }  // namespace
